A relative skin path is resolved only against the current directory. A program started from a shortcut or another folder therefore loses its skin, even though the skin file sits next to its executable. When a relative path is not found in the current directory, the engine should look for it in the executable's folder. Absolute paths, and files found today, must behave as they do now.

ReadSkinFile widens the path and hands it straight to CreateFileW. For a relative path, Windows then resolves it against the process's current directory, which the program does not fully control: a shortcut's start folder, a command prompt or a file dialog can set it. If the file is not there, CreateFileW returns INVALID_HANDLE_VALUE, the function returns kFileMissing, and the program stays unskinned although the skin may have been installed right beside it.

I want the current directory to keep its priority, so the path is opened exactly as given first, and the executable's folder is tried only after that fails. Swapping the order would change which file is read for a program that has a skin in both places. I use the executable's folder rather than this library's, because the path is a text of the program and the program is what ships the skin. Asking callers to build absolute paths would also work, but each of them would then have to repeat the same steps, and in code page 936 text.

The second attempt needs limits. A path that starts with a separator or has a drive letter already names its place, so joining it to a folder would make nonsense; this includes the drive-relative form C:blue.she. I also go on only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If the file exists in the current directory but is locked or access is denied, quietly loading a different file would hide the real trouble, so that case still ends in kFileMissing. The joined path goes into a MAX_PATH array on the stack, which avoids an allocation. If the module name fills that array, or the joined text would not fit, the handle stays INVALID_HANDLE_VALUE instead of a shortened path being opened.

Take the program C:\App\main.exe, the current directory C:\Users\Public and the path skins\blue.she, with the file only under C:\App. At present CreateFileW looks for C:\Users\Public\skins\blue.she, fails, and ReadSkinFile returns kFileMissing, which is 1. With the fallback, the module name has 15 characters and is cut back to the 7 of C:\App\, the 14 characters of the relative path fit in the remaining 253, and C:\App\skins\blue.she is opened and parsed. For D:\skins\blue.she, when that file does not exist, the result is kFileMissing both before and after, with no second attempt.

No result code changes its meaning, and the size check after the open works on whichever handle comes back. The comment at the top should state the search order, since a caller can now notice it. A test should place a valid skin beside the test executable, change the current directory elsewhere and expect success for the relative path. It should also put different files in both folders and check that the current directory's one wins, and confirm that a relative name absent from both still gives kFileMissing.

@@ -1,5 +1,6 @@
 // jedata.dll: the skin engine. Its one entry reads a skin file and hooks the calling thread's
-// windows.
+// windows. A relative path is looked for in the current directory first, then in the folder of the
+// program's executable.
 #include "skin/skin_engine.h"
 
 #include <windows.h>
@@ -12,14 +13,39 @@
 namespace skin {
 namespace {
 
+HANDLE OpenToRead(const wchar_t* path) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True for a path with neither a drive nor a leading separator.
+bool IsRelative(const wchar_t* path) {
+  return path[0] != L'\0' && path[0] != L'\\' && path[0] != L'/' && path[1] != L':';
+}
+
+// Opens the path as given; a relative one that is not there is tried beside the executable.
+HANDLE OpenSkinFile(const wchar_t* path) {
+  HANDLE file = OpenToRead(path);
+  if (file != INVALID_HANDLE_VALUE || !IsRelative(path)) return file;
+  // A file that is there but cannot be opened is not replaced by another one.
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return file;
+  wchar_t full[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, full, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return file;
+  while (length > 0 && full[length - 1] != L'\\') --length;
+  const DWORD room = MAX_PATH - length;
+  if (static_cast<DWORD>(lstrlenW(path)) >= room) return file;
+  lstrcpynW(full + length, path, static_cast<int>(room));
+  return OpenToRead(full);
+}
+
 AttachResult ReadSkinFile(const char* path, Look* look) {
   if (!path || !*path) return kFileMissing;
   // The path is a text of the program, code page 936, whatever the system's code page.
   const WideText wide_path(path);
   if (!wide_path.text()) return kFileMissing;
-  HANDLE file = CreateFileW(wide_path.text(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenSkinFile(wide_path.text());
   if (file == INVALID_HANDLE_VALUE) return kFileMissing;
   LARGE_INTEGER size;
   AttachResult result = kFileMissing;
